The token file tests only check hand-picked entries. After tokens are saved or one is deleted, a restarted store is asked for one or two kinds, so a write that damages a neighbouring entry can pass. Device tokens are never checked at all, and the choice of store is judged only by its kind, not by whether the earlier tokens are still there.

Please make these tests compare all five entries after a restart. They should also cover renewing and deleting each kind, refused writes for each kind, and continuing from an existing file. Losing a kiosk token is costly.

The helper `loadedFresh` builds a new `TokenStore` on the file backend, awaits `loadAll`, and then returns `store.load(kind)` for the one `TokenKind` it was given. `loadAll` has already read all five entries into memory at that point, so the helper discards four of the five answers. Every check built on it therefore says something about a single entry and is silent about the others.

That matters because the entries share one file, and each write replaces that file whole. The typical mistake in such a backend is not that the saved entry is wrong, but that another entry disappears or takes the wrong text while the file is rewritten. A check that looks only at the entry just saved is weakest against exactly this mistake.

The end of the first test shows the gap. It asks for robot, display and admin, and expects "robot-second", "display-token" and no value. If a write also put a text under device or gallery, all three comparisons would still hold. Nothing there is wrong, but the claim that entries stay apart is only checked for three kinds out of five.

The deletion test is weaker still. It saves robot and gallery, deletes robot with `std::nullopt`, and then only asks whether the file exists. Suppose the deletion wrote back a file with no entries: the file would exist, `QVERIFY` would pass, and the later check after `clearAll` expects gallery to be absent anyway. With a comparison of the whole content, the same fault yields an empty map where gallery with "gal" is expected, and the test fails at that point.

So I change what `loadedFresh` returns. It gives back a `QMap` from `TokenKind` to `QString`, under the alias `Entries`, holding each kind that has a text and leaving out each kind that has none. One `QCOMPARE` against the expected map then covers the present entries, their texts and the absence of the rest. The first test keeps its three expectations inside one map of robot and display, and also requires device and gallery to be absent.

I considered keeping the per-kind helper and adding more calls next to the existing ones. That needs five comparisons for each state, each building its own store, and a forgotten kind would look just like a deliberate omission. Iterating over `allTokenKinds` inside the helper makes the complete check the shortest one to write. It also includes any kind that is later added to that array.

I key the map by `TokenKind` and not by the result of `accountName`. If two kinds ever shared an account name, a map keyed by that name would merge them and hide the collision, whereas keys of type `TokenKind` keep both and show that they carry the same text. The enum is scoped, but the built-in `<` works on it, so `QMap` needs nothing further. The cost is that a failed `QCOMPARE` on such a map probably prints no contents, only the place that failed.

To fill all five entries I add `oneTextPerKind`, which gives every kind a different text. Different texts are essential, because with one shared text a swap between two entries would go unnoticed. A second form of `saveAndFlush` takes a whole map, queues one save per entry and awaits `flushed` once. As in the existing form, its `QVERIFY` records a failure but returns only from the helper, so the comparison that follows still runs in the calling test.

The first new case covers a later run of the app. One store writes all five texts and goes away. Then, for each kind in turn, a new store loads the file, saves that kind with "-renewed" appended, and the whole content is compared. In the first round device changes from "device-text" to "device-text-renewed" while the other four keep their texts. Because `expected` accumulates, the last round finds all five renewed. This catches a backend that writes only what its own instance has saved.

The second new case deletes each kind once from a full file, with one data row per kind labelled by its account name. For the robot row, the expected map is the five texts without robot, so both a deletion that does nothing and one that takes a neighbour along fail. I use data rows here because each deletion should start from a full file, and `init` removes the folder before each row. The renewal case wants the opposite, a file that carries over from round to round, so it uses a loop.

For the file containing "not json", the present code attempts one write, for robot, and expects `false`. I repeat that attempt on the same backend for every kind, and only afterwards reopen the file and compare its bytes. A refusal that held only for the first attempt, or only for one account, would then show up. The final check expects an empty map instead of just a missing robot entry.

The `choice` test currently stops at `backend->kind()`. In the row "file exists, keyring unlocked now", a file backend opened on the wrong folder would satisfy that comparison although the tokens were lost. When the chosen kind is `file`, I therefore hand the backend to a `TokenStore`, save "robot-second" for robot, and compare what a new store reads from the folder. In the two rows with an existing file that is the four other texts plus the new robot text. In the row without one it is the robot entry alone.

The keyring row has to return straight after the kind comparison. Saving through that backend would reach for the Secret Service of whatever session runs the tests, and the result would depend on the machine. Returning early keeps that row exactly as strict as it is now. The variable `backend` also loses its `const`, because the `std::unique_ptr` is moved into the store.

All these expectations rest on the contract of the interface: `write` replaces an existing entry, `std::nullopt` deletes one, and an existing token file stays the store. I leave the format inside "tokens.json" alone and read the saved entries back only through `TokenStore`, so a different layout with the same behaviour would still pass. The only new include is `QMap`, and no production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,17 +23,45 @@
     return st.st_mode & 07777;
 }
 
-std::optional<QString> loadedFresh(const QString& folder, TokenKind kind)
+// Texts by kind; a kind without a text is not in the map.
+using Entries = QMap<TokenKind, QString>;
+
+// All five kinds, no two with the same text.
+Entries oneTextPerKind()
+{
+    return {
+        {TokenKind::device, QStringLiteral("device-text")},
+        {TokenKind::admin, QStringLiteral("admin-text")},
+        {TokenKind::display, QStringLiteral("display-text")},
+        {TokenKind::robot, QStringLiteral("robot-text")},
+        {TokenKind::gallery, QStringLiteral("gallery-text")},
+    };
+}
+
+// Everything a new start of the app finds in folder.
+Entries loadedFresh(const QString& folder)
 {
     TokenStore store(makeFileBackend(folder));
     if (!testing::awaitVoid(store.loadAll()))
         qFatal("loadAll did not finish");
-    return store.load(kind);
+    Entries entries;
+    for (const TokenKind kind : allTokenKinds) {
+        if (const auto text = store.load(kind))
+            entries.insert(kind, *text);
+    }
+    return entries;
 }
 
 void saveAndFlush(TokenStore& store, TokenKind kind, std::optional<QString> text)
 {
     store.save(kind, std::move(text));
+    QVERIFY(testing::awaitVoid(store.flushed()));
+}
+
+void saveAndFlush(TokenStore& store, const Entries& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        store.save(it.key(), it.value());
     QVERIFY(testing::awaitVoid(store.flushed()));
 }
 
@@ -62,11 +91,29 @@
             store.save(TokenKind::display, QStringLiteral("display-token"));
             saveAndFlush(store, TokenKind::robot, QStringLiteral("robot-second"));
         }
-        QCOMPARE(loadedFresh(folder_, TokenKind::robot), std::optional<QString>("robot-second"));
-        QCOMPARE(loadedFresh(folder_, TokenKind::display), std::optional<QString>("display-token"));
-        QCOMPARE(loadedFresh(folder_, TokenKind::admin), std::optional<QString>());
+        const Entries expected{{TokenKind::robot, QStringLiteral("robot-second")},
+                               {TokenKind::display, QStringLiteral("display-token")}};
+        QCOMPARE(loadedFresh(folder_), expected);
         // Replaced whole by rename: no temporary file stays behind.
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"tokens.json"});
+    }
+
+    void aLaterRunRenewsOneEntryAndKeepsTheOthers()
+    {
+        Entries expected = oneTextPerKind();
+        {
+            TokenStore store(makeFileBackend(folder_));
+            saveAndFlush(store, expected);
+        }
+        QCOMPARE(loadedFresh(folder_), expected);
+        for (const TokenKind kind : allTokenKinds) {
+            // A new store each time, as after a restart.
+            TokenStore store(makeFileBackend(folder_));
+            QVERIFY(testing::awaitVoid(store.loadAll()));
+            expected[kind] += QStringLiteral("-renewed");
+            saveAndFlush(store, kind, expected.value(kind));
+            QCOMPARE(loadedFresh(folder_), expected);
+        }
     }
 
     void onlyThisUserMayReadWhateverTheUmaskAndFolderWere()
@@ -86,6 +133,24 @@
         QCOMPARE(modeOf(credentialFileName(folder_)), 0600u);
     }
 
+    void aDeletedEntryLeavesTheOthers_data()
+    {
+        QTest::addColumn<TokenKind>("kind");
+        for (const TokenKind kind : allTokenKinds)
+            QTest::addRow("%s", qPrintable(TokenStore::accountName(kind))) << kind;
+    }
+
+    void aDeletedEntryLeavesTheOthers()
+    {
+        QFETCH(TokenKind, kind);
+        Entries expected = oneTextPerKind();
+        TokenStore store(makeFileBackend(folder_));
+        saveAndFlush(store, expected);
+        saveAndFlush(store, kind, std::nullopt);
+        expected.remove(kind);
+        QCOMPARE(loadedFresh(folder_), expected);
+    }
+
     void lastEntryDeletedTakesTheFileAlong()
     {
         TokenStore store(makeFileBackend(folder_));
@@ -93,10 +158,11 @@
         saveAndFlush(store, TokenKind::gallery, QStringLiteral("gal"));
         saveAndFlush(store, TokenKind::robot, std::nullopt);
         QVERIFY(QFile::exists(credentialFileName(folder_)));
+        QCOMPARE(loadedFresh(folder_), (Entries{{TokenKind::gallery, QStringLiteral("gal")}}));
         store.clearAll();
         QVERIFY(testing::awaitVoid(store.flushed()));
         QVERIFY(!QFile::exists(credentialFileName(folder_)));
-        QCOMPARE(loadedFresh(folder_, TokenKind::gallery), std::optional<QString>());
+        QCOMPARE(loadedFresh(folder_), Entries());
     }
 
     void aFileThatIsNotOursIsNeverOverwritten()
@@ -107,12 +173,14 @@
         file.write("not json");
         file.close();
         auto backend = makeFileBackend(folder_);
-        const auto wrote = testing::await(backend->write(TokenStore::accountName(TokenKind::robot), "x"));
-        QVERIFY(wrote.finished);
-        QCOMPARE(*wrote.value, false);
+        for (const TokenKind kind : allTokenKinds) {
+            const auto wrote = testing::await(backend->write(TokenStore::accountName(kind), "x"));
+            QVERIFY(wrote.finished);
+            QCOMPARE(*wrote.value, false);
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not json"));
-        QCOMPARE(loadedFresh(folder_, TokenKind::robot), std::optional<QString>());
+        QCOMPARE(loadedFresh(folder_), Entries());
     }
 
     void choice_data()
@@ -133,12 +201,22 @@
         QFETCH(bool, fileExists);
         QFETCH(bool, keyringUnlocked);
         QFETCH(CredentialStoreKind, chosen);
+        Entries expected;
         if (fileExists) {
-            TokenStore store(makeFileBackend(folder_));
-            saveAndFlush(store, TokenKind::robot, QStringLiteral("robot-token"));
-        }
-        const auto backend = chooseCredentialBackend(QStringLiteral("glimmora-test"), folder_, keyringUnlocked);
+            expected = oneTextPerKind();
+            TokenStore store(makeFileBackend(folder_));
+            saveAndFlush(store, expected);
+        }
+        auto backend = chooseCredentialBackend(QStringLiteral("glimmora-test"), folder_, keyringUnlocked);
         QCOMPARE(backend->kind(), chosen);
+        // The keyring of the session running the tests is left alone.
+        if (chosen != CredentialStoreKind::file)
+            return;
+        // The chosen file goes on from the entries it already holds.
+        TokenStore store(std::move(backend));
+        expected[TokenKind::robot] = QStringLiteral("robot-second");
+        saveAndFlush(store, TokenKind::robot, expected.value(TokenKind::robot));
+        QCOMPARE(loadedFresh(folder_), expected);
     }
 };
 
